The tests of the date stamp know a single day, 8 October 2013. Its month has two digits, so a stamp that lost the leading zero of a shorter month would still pass. Nor does any test stamp a second day, so a date held over from an earlier call, or an old stamp left in the registry file, would go unnoticed. Please cover days with one-digit months, a leap day and the turn of the year under each of the three separators, successive stamps from one context, and the next day's stamp in the real registry file.

The test world starts with its clock at a fixed moment, and kEntrada spells it out as 08/10/2013|15:42:43|. Banco inherits that clock and adds a counter for the writers that the catalog makes, but it offers nothing for choosing another day. The check against the real registry file therefore expects cifrado(08/10/2013). Everything that these tests say about the stamp's date is said about that one Tuesday.

That day is a partly good sample. Its day has a leading zero, and because 08 and 10 differ, swapping day and month would show. Its month, however, is 10. A format that writes the month without padding gives 08/10/2013 just as the right one does. The header of EncriptaFecha promises dd/MM/yyyy with the regional separator, and the MM half of that promise is what a single October day cannot confirm.

Take 5 March 2014 as the example. The correct stored value with the scene's cipher is cifrado(05/03/2014), while a month without padding would give cifrado(05/3/2014). Under the present lines the two programs cannot be told apart, since both store cifrado(08/10/2013). With the clock moved to March, the comparison of the whole stored value separates them at once. It also pins the four digits of the year and the order of the three fields.

The second gap is about time passing. A Contexto lives as long as the window and is handed to each operation, so one context can see more than one call. LiberaElCifradorTrasEscribir makes one call on a fresh Banco, and the registry file is stamped by b only once before the file's owner is checked. If the date were read once and reused, neither would reveal it, because a second day never comes.

The in-memory host already has PonAhora, so the clock can move without touching any other file. I put a small EnMomento on Banco that takes a day and an hour and returns the Banco, in the chaining manner of the builders in Mundo. Calling PonAhora directly in each test would also work, but the QDateTime construction would then be repeated in three tests, and the starting moment would have no natural place to be documented.

The other option is to give the shared world a different default date, say one in March. I reject it for two reasons. It lies outside this file and would disturb the other tests built on Mundo, and it would only exchange one single sample for another. kEntrada also depends on the default moment, so the default has to stay. Its comment does need a word, because the constant now describes only a Banco whose clock has not been moved.

For the table of days I use the scene's cipher and not the real one. It turns a text x into cifrado(x), so the stored value can be compared whole and a failure prints the wrong date in plain sight. The days are 5 March 2014, 29 February 2016, 31 December 2013 at 23:59:59 and 1 January 2014 at midnight. The hours of the last two sit at the edges of their day, where a stray shift of the clock would land on a neighbouring date.

Each of those days runs with the separators /, . and -. I write the expected date once with slashes and replace them with the separator of the round, so 29 February 2016 becomes 29.02.2016 in the second round. This keeps the table short, and it also shows that the separator and the padding do not interfere with each other. The expected text is a literal from the table and is not produced by a Qt format, so the test does not repeat the calculation that it is judging.

A second small helper, Sellos, returns the stored values in order and checks on the way that each one went to ZEFI\FechaEncript. The new tests compare lists, so an extra write fails as clearly as a missing one. With the helper, the successive stamps read as one expected list: cifrado(31/12/2013) followed by cifrado(01/01/2014), produced by two calls on one context whose clock moved by a single second. Two ciphers must have been made and two released by then.

The same test goes on to a third day on which the cipher fails. No new value may be stored, so the list must still hold exactly the two earlier stamps, and HayError must be set. I do not check the log text there. LineasLog reads the file named for 20131008, and an entry made on 2 January 2014 would most likely go to a file with another date in its name. The form of the log lines also belongs to the tests that use kEntrada.

For the real file, the interface of the registry writer says that a value replaces an earlier one. After the first stamp I move b to 9 October 2013, stamp again, and expect the reader to give cifrado(09/10/2013). The owner must still read 12345:23456 640, because the second write goes through the same file and must hand it back like the first. This stays inside the existing test, since that one already prepares the file and its foreign owner. It comes before the folder is given to user 12346, so the refusal part still starts from a settled file.

Reading the stamp twice calls for a little care. GetRegValue takes the key and the value name by non-const reference, so a component is free to change them. I therefore turn the reading into a lambda, sello, that makes both texts afresh on each call, next to dueno, which already works that way for the owner. Only tests change here, and what they expect follows from the documented format, the replacing writer and the checks already in place. The one new include is QDateTime, because the file now builds dates itself.

@@ -1,10 +1,12 @@
 // The date stamp: today's date ciphered with the regional separator and
-// stored as FechaEncript, the cipher released, and what each failure logs;
+// stored as FechaEncript, on other days than the test world's own too, the
+// cipher released, and what each failure logs;
 // and the writing of a registry value into the log folder.
 #include "records/fecha_encriptada.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,10 +35,26 @@
       return std::make_unique<pruebas::EscritorFalso>(escena);
     });
   }
+
+  // Moves the host's clock, which starts at the test world's own 08/10/2013 15:42:43.
+  Banco& EnMomento(const QDate& dia, const QTime& hora) {
+    entorno.PonAhora(QDateTime(dia, hora));
+    return *this;
+  }
+
+  // The values stored so far, in order. Each must have gone to the name of the date stamp.
+  QStringList Sellos() const {
+    QStringList r;
+    for (const auto& [nombre, valor] : escena->escrituras) {
+      EXPECT_EQ(nombre, QStringLiteral("ZEFI\\FechaEncript"));
+      r << valor;
+    }
+    return r;
+  }
 };
 
 // Start of every expected log line: the fixed date and time of the test world, each closed by a
-// bar.
+// bar. It holds for a Banco whose clock has not been moved.
 const QString kEntrada = QStringLiteral("08/10/2013|15:42:43|");
 
 // Uses the real cipher in place of the counted one, so that the stored text can be deciphered
@@ -64,6 +82,56 @@
   }
 }
 
+// The world's own date, 08/10/2013, has a month of two digits, so it cannot show whether a shorter
+// one gets its zero. The scene's cipher keeps the date readable, so the stored value is compared
+// whole.
+TEST(EncriptaFecha, RellenaConCerosElDiaYElMes) {
+  struct Caso {
+    QDate dia;
+    QTime hora;
+    QString fecha;  // with "/", replaced below by each separator
+  };
+  const Caso casos[] = {
+      {QDate(2014, 3, 5), QTime(9, 5, 7), QStringLiteral("05/03/2014")},
+      {QDate(2016, 2, 29), QTime(12, 0), QStringLiteral("29/02/2016")},
+      {QDate(2013, 12, 31), QTime(23, 59, 59), QStringLiteral("31/12/2013")},
+      {QDate(2014, 1, 1), QTime(0, 0), QStringLiteral("01/01/2014")},
+  };
+  for (const Caso& caso : casos) {
+    for (QChar sep : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+      Banco b;
+      b.EnMomento(caso.dia, caso.hora).entorno.PonSeparadorFecha(sep);
+      EncriptaFecha(b.c);
+      QString hoy = caso.fecha;
+      hoy.replace(QChar(u'/'), sep);
+      EXPECT_EQ(b.Sellos(), QStringList{QStringLiteral("cifrado(") + hoy + u')'}) << qPrintable(hoy);
+      EXPECT_FALSE(b.c.HayError) << qPrintable(hoy);
+    }
+  }
+}
+
+// One context serves several calls, so a date kept from the first would show in the second. The
+// first two moments are one second apart, on both sides of the turn of the year.
+TEST(EncriptaFecha, CadaLlamadaTomaLaFechaDelMomento) {
+  Banco b;
+  b.EnMomento(QDate(2013, 12, 31), QTime(23, 59, 59));
+  EncriptaFecha(b.c);
+  b.EnMomento(QDate(2014, 1, 1), QTime(0, 0));
+  EncriptaFecha(b.c);
+  const QStringList dos{QStringLiteral("cifrado(31/12/2013)"), QStringLiteral("cifrado(01/01/2014)")};
+  EXPECT_EQ(b.Sellos(), dos);
+  EXPECT_FALSE(b.c.HayError);
+  EXPECT_EQ(b.escena->cifradoresCreados, 2);
+  EXPECT_EQ(b.escena->cifradoresLiberados, 2);
+
+  // A day whose cipher fails stores nothing, so the earlier stamps are all there is.
+  b.EnMomento(QDate(2014, 1, 2), QTime(12, 0));
+  b.escena->falloCifrado = Fallo{5001, QStringLiteral("x")};
+  EncriptaFecha(b.c);
+  EXPECT_TRUE(b.c.HayError);
+  EXPECT_EQ(b.Sellos(), dos);
+}
+
 // Runs with the scene's own cipher, which counts creations and releases; one of each means that no
 // cipher outlives the call.
 TEST(EncriptaFecha, LiberaElCifradorTrasEscribir) {
@@ -158,7 +226,8 @@
 }
 
 // With the real writer on a registry file that the administrator gave to
-// another user: the stamp goes in and the file stays that user's; run by a
+// another user: the stamp goes in, the next day's takes its place and the
+// file stays that user's; run by a
 // user who could replace the file but not give it back, the writer's line
 // and the file as it was.
 TEST(EscribeValorEnRegistry, ElArchivoDeRegistroConservaSuDueno) {
@@ -199,11 +268,22 @@
   EXPECT_EQ(b.LineasLog(), QStringList());
   EXPECT_FALSE(b.c.HayError);
   EXPECT_EQ(dueno(), QStringLiteral("12345:23456 640"));
-  QString clave = QStringLiteral("Software\\ZEFI"), nombre = QStringLiteral("FechaEncript");
+  // Reads the stamp from the file. The reader takes both names by reference and may change them,
+  // so each reading makes its own.
+  auto sello = [&] {
+    QString clave = QStringLiteral("Software\\ZEFI"), nombre = QStringLiteral("FechaEncript");
+    return CreaLectorRegistroReg(ruta)->GetRegValue(QStringLiteral("&H80000002"), clave, nombre).valor();
+  };
   // The cipher is still the scene's, which gives a readable "cifrado(...)"; only the writer and
   // the file are real.
-  EXPECT_EQ(CreaLectorRegistroReg(ruta)->GetRegValue(QStringLiteral("&H80000002"), clave, nombre).valor(),
-            QStringLiteral("cifrado(08/10/2013)"));
+  EXPECT_EQ(sello(), QStringLiteral("cifrado(08/10/2013)"));
+
+  // The next day's stamp replaces the one in the file, which is handed back to its owner again.
+  b.EnMomento(QDate(2013, 10, 9), QTime(15, 42, 43));
+  EncriptaFecha(b.c);
+  EXPECT_FALSE(b.c.HayError);
+  EXPECT_EQ(sello(), QStringLiteral("cifrado(09/10/2013)"));
+  EXPECT_EQ(dueno(), QStringLiteral("12345:23456 640"));
 
   // Owning the folder lets user 12346 create and rename files in it, and mode 0666 lets it write
   // this one. It still cannot give a new file to 12345, so replacing the file would change its
